Loading the telemetry ledger is all or nothing. If one value in telemetry.json has the wrong type, load() returns an empty ledger, so milestones that were already accepted can be reached and sent a second time, and the count of captured items is lost.

When the file is still a JSON object, load() should keep each part that can be read and lose just the damaged ones. A milestone whose kind is unreadable should still count as reached, without a kind. Damage found while loading should show up in the telemetry log. fromJson() must stay strict, and the stored format must not change.

The stored ledger has four fields: reached, sent, captured and summarisedOn. fromJson() reads them in one pass and returns std::nullopt at the first thing it dislikes, whether that is a reached value that is not a string, a sent entry that is not a string, or a captured that is missing. load() then replaces that result with value_or(TelemetryLedger{}). One bad value therefore costs all four fields, and the comment in load() admits that milestones the file held can be reached and sent again.

That is a poor trade for this particular record. The point of sent is that a milestone goes out once, and sent is usually intact when some other field is the damaged one. Dropping it because captured has the wrong type makes the program repeat first-time events for somebody who had them long ago. The controller confirms accepted requests and saves the ledger through saveOrLog(), so the emptied state probably also overwrites the damaged file soon afterwards.

The fields are only loosely tied to each other, which is what makes partial recovery safe. A readable sent list is correct whatever captured says, and a readable count is correct whatever reached says. So I want to read every field on its own, put what is readable into a ledger, and note the names of the fields that held something unreadable. I call that pair a Reading, with the members ledger and damaged.

fromJson() has to stay strict, because its contract is nothing for anything but a well-formed ledger. With a Reading this is easy: fromJson() returns std::nullopt whenever damaged is not empty, and load() takes the ledger regardless. Both go through the same field readers, so the strict and the tolerant path cannot drift apart in what they consider valid. The alternative is a second, lenient parser beside the present one, but that would duplicate each type check and invite exactly that drift.

I also consider moving the bad file aside with moveAsideUnreadable() from AtomicFile.h. That keeps the old bytes for a look, but the program would still start from an empty ledger and still repeat its milestones. It would also make load() rename files, while today it only reads. Recovery addresses the actual loss, so I leave the file where it is.

For reached, the interesting case is an entry whose key is fine but whose value is not a string. The key alone says that the milestone was reached. Dropping the entry would let a later item reach it again and attach the wrong kind. I keep the key with an empty text, which is what reach() already stores when no kind is given. toString() on a value that is not a string gives an empty text, so the insertion is the same for both cases and only the damage mark differs. In unsent() that text goes through shelfItemKindFromRaw(), which probably returns nothing for it, so the request goes out without a kind.

For sent, each string entry is kept and anything else is skipped and marked as damage. If the whole list is missing or is not an array, sent ends up empty, and milestones found in reached are offered again. I accept that. Nothing in the file says any more which requests were accepted, and treating them all as sent could silently lose one that never went out. At least the request then carries the kind that first reached the milestone, if that is still readable.

For the daily summary there are two fields, and they need different rules. toJson() always writes captured, even at 0, so a missing count is damage, just as fromJson() rejects it today. It writes summarisedOn only when there is a day, so a missing day is normal. I keep using json::Reader for both, so that what counts as a whole number or a text does not change. Each field gets its own reader, because one failed read marks a Reader as failed for good, and a bad count would otherwise take the day with it.

Losing summarisedOn while keeping captured can lead to a second summary on the same day. That does not count any item twice, since captured holds only what no accepted summary has taken. The empty ledger of today has no summarisedOn either, so the once-per-day rule is no weaker than before in this situation. A short comment in summary() should say so, because the next person to read that check will wonder about it.

Take a file in which reached maps the name of firstItemViewed to "pdf", sent holds the same name, and captured is the text "12" instead of a number. Today captured yields no value, fromJson() returns std::nullopt and load() gives an empty ledger, so the next viewed item reaches the milestone again and unsent() offers it again. With separate field readers, reached and sent survive, captured falls back to 0, and damaged holds just "captured". unsent() then has nothing to offer for that milestone.

As a second example, sent is an array of one milestone name followed by the number 7, captured is 15 and summarisedOn is "2025-03-07". Today the 7 alone empties the ledger, and the 15 items are gone. Afterwards the name stays in sent, summary("2025-03-07") still returns nothing, and summary("2025-03-08") returns a request with the count 15. fromJson() on the same bytes returns std::nullopt before and after.

When the bytes are not JSON at all, or are JSON but not an object, there is nothing to recover field by field, and load() still returns the empty ledger. A file that cannot be opened also gives an empty ledger without any message, because on a first launch that is the ordinary case. For the other two outcomes I log an error in the telemetry category: one message when no ledger is readable, and one that names the damaged fields. Those names come from fixed constants, so they are safe as public arguments, and no stored value is written to the log.

The four field names are now needed for writing, for reading and for the damage list. I make them constants with the same spelling and let toJson() use them as well. The stored format stays as it is, which matters because ledgers already on disk have to load. A recovered ledger is well-formed again once it is saved, so the message about damage should stop after the next successful save.

Tests should pin down the following cases through load(): a bad captured with intact reached and sent, a bad entry inside sent, a kind that is not a string, a summarisedOn that is not a text, and a missing captured. Each should compare the whole ledger with the expected one, and run fromJson() on the same bytes to show that it still refuses them. Bytes that are not JSON, and a top-level array, should still load as the empty ledger. A log sink can check that the damaged field names appear, and that a well-formed file logs nothing.

@@ -4,7 +4,9 @@
  * `reached`; unsent() and summary() turn that state into requests without changing it, and
  * confirm() and confirmSummary() retire them. A caller therefore has to confirm an accepted
  * request, or the same one is offered again. toJson() and fromJson() carry the state between
- * launches, with load() and save() around them.
+ * launches, with load() and save() around them. fromJson() takes a well-formed ledger or nothing;
+ * load() keeps every readable part of a damaged one, so that a single bad value does not bring
+ * milestones back that were already sent.
  */
 #include "core/telemetry/TelemetryLedger.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+
+// The fields of the stored object.
+constexpr QLatin1StringView reachedKey = "reached"_L1;
+constexpr QLatin1StringView sentKey = "sent"_L1;
+constexpr QLatin1StringView capturedKey = "captured"_L1;
+constexpr QLatin1StringView summarisedOnKey = "summarisedOn"_L1;
 
 // arrived() asks this before isArtifact(), so an item that would pass both tests marks the
 // screenshot milestone alone.
@@ -41,6 +50,80 @@
     for (Source source : item.sourceKinds)
         if (source != Source::folder) return true;
     return false;
+}
+
+// What a stored object gives when each field is read on its own: a ledger of the readable parts, and
+// the names of the fields that held something unreadable.
+struct Reading {
+    TelemetryLedger ledger;
+    QStringList damaged;
+};
+
+// Nothing when the bytes are not JSON, or are JSON but not an object.
+std::optional<QJsonObject> storedObject(const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+void readReached(const QJsonObject& object, Reading& reading)
+{
+    const QJsonValue value = object.value(reachedKey);
+    bool whole = value.isObject();
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // The key alone says that the milestone was reached. It stays even when its kind is not a
+        // string; toString() then gives the empty text that stands for no kind.
+        if (!it->isString()) whole = false;
+        reading.ledger.reached.insert(it.key(), it->toString());
+    }
+    if (!whole) reading.damaged.append(QString(reachedKey));
+}
+
+void readSent(const QJsonObject& object, Reading& reading)
+{
+    const QJsonValue value = object.value(sentKey);
+    bool whole = value.isArray();
+    const QJsonArray events = value.toArray();
+    for (const QJsonValue& event : events) {
+        if (event.isString())
+            reading.ledger.sent.insert(event.toString());
+        else
+            whole = false;
+    }
+    if (!whole) reading.damaged.append(QString(sentKey));
+}
+
+// The count and the day of the last summary. A reader for each: one failed read marks its reader for
+// good, and a bad count must not take the day with it.
+void readSummary(const QJsonObject& object, Reading& reading)
+{
+    // The count is always written, even at 0, so a missing one is damage.
+    json::Reader countReader(object);
+    const auto captured = countReader.optionalWhole(capturedKey);
+    if (captured && countReader.ok())
+        reading.ledger.captured = *captured;
+    else
+        reading.damaged.append(QString(capturedKey));
+
+    // A missing day is not: no summary was accepted yet.
+    json::Reader dayReader(object);
+    const auto summarisedOn = dayReader.optionalText(summarisedOnKey);
+    if (dayReader.ok())
+        reading.ledger.summarisedOn = summarisedOn;
+    else
+        reading.damaged.append(QString(summarisedOnKey));
+}
+
+Reading readFields(const QJsonObject& object)
+{
+    Reading reading;
+    readReached(object, reading);
+    readSent(object, reading);
+    readSummary(object, reading);
+    return reading;
 }
 
 }  // namespace
@@ -62,7 +145,8 @@
     if (!isMilestone(event)) return;
     const QString key = rawValue(event);
     // The first kind stays: a later item of another kind must not replace it, even after the
-    // milestone was sent.
+    // milestone was sent. The empty text kept for an unreadable kind stays as well, since the item
+    // that came first is no longer known.
     if (reached.contains(key)) return;
     reached.insert(key, kind ? rawValue(*kind) : QString());
 }
@@ -82,6 +166,7 @@
         const QString key = rawValue(event);
         const auto entry = reached.constFind(key);
         if (entry == reached.constEnd() || sent.contains(key)) continue;
+        // An empty text, for no kind or for one lost to damage, gives a request without a kind.
         requests.append(TelemetryRequest(event, shelfItemKindFromRaw(*entry)));
     }
     return requests;
@@ -96,7 +181,8 @@
 {
     if (captured <= 0) return std::nullopt;
     // Items arriving later on a day already summarised go on adding to the count and wait for the
-    // next day.
+    // next day. A day lost to damage counts as not summarised; a second request on that day repeats
+    // no item, because the count holds only what no accepted summary took.
     if (summarisedOn && *summarisedOn == day) return std::nullopt;
     return TelemetryRequest(TelemetryEvent::itemsCaptured, std::nullopt, captured);
 }
@@ -131,52 +217,42 @@
     for (const QString& event : sent)
         sentArray.append(event);
     QJsonObject object{
-        {u"reached"_s, reachedObject},
-        {u"sent"_s, sentArray},
-        {u"captured"_s, QJsonValue(captured)},
+        {reachedKey, reachedObject},
+        {sentKey, sentArray},
+        {capturedKey, QJsonValue(captured)},
     };
-    if (summarisedOn) object.insert(u"summarisedOn"_s, *summarisedOn);
+    if (summarisedOn) object.insert(summarisedOnKey, *summarisedOn);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<TelemetryLedger> TelemetryLedger::fromJson(const QByteArray& bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-
-    TelemetryLedger ledger;
-    const QJsonValue reachedValue = object.value("reached"_L1);
-    if (!reachedValue.isObject()) return std::nullopt;
-    const QJsonObject reachedObject = reachedValue.toObject();
-    for (auto it = reachedObject.constBegin(); it != reachedObject.constEnd(); ++it) {
-        if (!it->isString()) return std::nullopt;
-        ledger.reached.insert(it.key(), it->toString());
-    }
-
-    // The reader's own errors are looked at once, by ok() at the end, so the ledger must not be
-    // returned before that.
-    json::Reader reader(object);
-    for (const QJsonValue& value : reader.array("sent"_L1)) {
-        if (!value.isString()) return std::nullopt;
-        ledger.sent.insert(value.toString());
-    }
-    const auto captured = reader.optionalWhole("captured"_L1);
-    if (!captured) return std::nullopt;
-    ledger.captured = *captured;
-    ledger.summarisedOn = reader.optionalText("summarisedOn"_L1);
-    if (!reader.ok()) return std::nullopt;
-    return ledger;
+    const std::optional<QJsonObject> object = storedObject(bytes);
+    if (!object) return std::nullopt;
+    const Reading reading = readFields(*object);
+    // Strict: a ledger that lost any part is not well-formed. Only load() makes do with the rest.
+    if (!reading.damaged.isEmpty()) return std::nullopt;
+    return reading.ledger;
 }
 
 TelemetryLedger TelemetryLedger::load(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // A malformed file counts as an empty ledger, so milestones it held can be reached and sent
-    // again.
-    return fromJson(file.readAll()).value_or(TelemetryLedger{});
+    const std::optional<QJsonObject> object = storedObject(file.readAll());
+    if (!object) {
+        // Nothing to recover: milestones the file held can be reached and sent again.
+        Log::write(Log::Category::telemetry, Log::Level::error,
+                   u"Vireko: telemetry.json holds no readable ledger"_s);
+        return {};
+    }
+    // The fields do not depend on each other, so what is readable stays good beside a damaged one.
+    const Reading reading = readFields(*object);
+    if (!reading.damaged.isEmpty())
+        Log::write(Log::Category::telemetry, Log::Level::error,
+                   u"Vireko: telemetry.json is damaged, unreadable parts dropped from: %1"_s,
+                   {Log::pub(reading.damaged.join(u", "_s))});
+    return reading.ledger;
 }
 
 bool TelemetryLedger::save(const QString& path, QString* error) const
